A user who drags a file from the file manager onto a document window gets nowhere today: the window refuses the drag, so the document has to be opened some other way. Let a document window take files dropped on it and have the application open them as documents, several in the order the drag carries them. Only existing local files count; folders and web addresses do not. Windows with any other frame keep refusing, and so does every window while a modal one is up. The file manager must not be kept waiting while documents open, and must never treat the drop as a move.

TopWidget is the top-level widget, and its overrides cover closing, state changes, moves, resizes and keys. Its constructor only stores the WindowQt pointer, and the class has no drag or drop handler. A QWidget does not accept drops unless it is told to, so Qt finds no target in the window when a file is dragged over its background, and the pointer shows that the drop is refused.

The application already has the operation this needs. Application::OpenDocument takes a FolderItem and raises the program's OpenDocument event, and the start of the program raises the same event for its first argument. So the missing piece is the path from a Qt drop to that call, and the frame widget is the natural place for it, because it is where desktop events enter the program.

I put the handlers on TopWidget and not on ContentWidget. Qt looks for a drop target from the widget under the pointer upwards, so the top widget serves both the menu bar and the content area. A control that accepts a drag itself is still asked first, which probably matters for text fields. A drag that such a control declines then reaches TopWidget, which takes it only if it carries files.

TakesFiles holds the whole decision, and both dragEnterEvent and dropEvent ask it. It wants an owner, so a detached widget refuses. It wants the Document frame, because a file dropped on a dialog or a floating palette is more likely a slip than a request to open something. It also refuses while QApplication::activeModalWidget returns a widget: opening a document behind a running dialog would go around the modality, and I prefer to test that here than to rely on Qt blocking drags in every version. Asking again at the drop costs little and covers a dialog that appears during the drag.

DroppedFiles reads the URLs from the mime data, keeps those that are local, and then keeps those for which QFileInfo::isFile is true. That drops folders, missing paths and web addresses without raising anything. The path goes to std::filesystem::path as UTF-16, which converts correctly whatever narrow encoding the platform uses; a plain std::string would be wrong on Windows for names outside the code page. The file system is consulted when the drag enters and when it is dropped, not on every pointer move.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may delete the file. Both handlers therefore set Qt::CopyAction before accepting, and TakesFiles refuses a drag whose possible actions do not include copy. I considered acceptProposedAction, which is shorter, but it leaves that choice to the source.

Opening must not happen inside dropEvent. A program may well show a message box or a save question while it opens a document, and the source of the drag waits until the drop event is answered. So dropEvent copies the file list into a lambda and queues it on qApp. The list is independent of the widget, so closing the window in the meantime does no harm. One queued call handles the whole list, which means the second file waits until the first OpenDocument has returned, even if that one spins a nested event loop.

Each file gets its own EventBoundary::Run, so an exception from one document is dealt with at the boundary and the following ones still open. Application::Current is fetched again for every file and Quitting is checked, because the first document could lead the user to quit; the rest are then skipped. A program that does not override Event_OpenDocument will now see its document windows accept a file and do nothing with it, since that event's default is empty. That is the price of having no per-window setting, and I think it is acceptable.

Take a drag carrying /tmp/a.txt and /tmp/b.txt, both existing, over a Document window. Under the present lines there is no drop target and nothing opens. With the handlers, the enter event is accepted with the copy action, and after the drop OpenDocument runs for a.txt and then for b.txt. If the drag carries only the folder /tmp, DroppedFiles returns an empty list, the enter event is ignored, and the result is the refusal users get today. A folder together with a.txt opens just a.txt.

A test should send a QDragEnterEvent and a QDropEvent to the top widget and check the accepted flag and the drop action. It should then check that OpenDocument has not run when the drop event returns, and that it runs in order once events are processed. Further cases should pin refusal for a folder, for plain text, for a Floating frame, for a drag that allows only a move, and for a document window while another window is modal.

@@ -5,16 +5,23 @@
  * the Window's private handlers, while the Apply methods push the Window's title, flags, limits,
  * geometry and menu bar the other way. The widgets reach their owner only through a WindowQt
  * pointer that destruction clears before the deferred deletion. RunModal spins a nested event loop
- * that Closed ends.
+ * that Closed ends. Files dropped on a document window go to the Application, which opens them.
  */
 #include "platform/desktop/WindowQt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+#include <filesystem>
+#include <vector>
 
 #include "platform/desktop/Application.h"
 #include "platform/desktop/ControlQt.h"
@@ -22,17 +29,19 @@
 #include "platform/desktop/MenuBarQt.h"
 #include "platform/desktop/MenuItem.h"
 #include "platform/desktop/Window.h"
+#include "platform/files/FolderItem.h"
 #include "platform/runtime/EventBoundary.h"
 
 namespace platform {
 
 namespace {
 
-// The top-level widget: the window frame's events go to the window.
+// The top-level widget: the window frame's events go to the window, files dropped on it to the
+// application.
 class TopWidget : public QWidget {
 public:
     // Detach sets mQt to null, after which the widget passes nothing on.
-    explicit TopWidget(WindowQt& qt) : mQt(&qt) {}
+    explicit TopWidget(WindowQt& qt) : mQt(&qt) { setAcceptDrops(true); }
     void Detach() { mQt = nullptr; }
     void LayOut();
 
@@ -49,8 +58,13 @@
     void moveEvent(QMoveEvent* event) override;
     void resizeEvent(QResizeEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
+    // Whether the window takes what is dragged: a document window does when files are among it,
+    // unless a modal window is up.
+    bool TakesFiles(const QDropEvent& event) const;
     Window* OwnerWindow() const { return mQt != nullptr ? mQt->Owner() : nullptr; }
 
     WindowQt* mQt;
@@ -183,6 +197,60 @@
     if (!used) {
         event->ignore();
     }
+}
+
+// The existing local files a drag carries, in its order; folders and web addresses are left out.
+std::vector<FolderItem> DroppedFiles(const QMimeData& data) {
+    std::vector<FolderItem> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.emplace_back(std::filesystem::path(url.toLocalFile().toStdU16String()));
+        }
+    }
+    return files;
+}
+
+bool TopWidget::TakesFiles(const QDropEvent& event) const {
+    const Window* owner = OwnerWindow();
+    return owner != nullptr && owner->FrameKind() == Window::Frame::Document &&
+           QApplication::activeModalWidget() == nullptr &&
+           event.possibleActions().testFlag(Qt::CopyAction) &&
+           !DroppedFiles(*event.mimeData()).empty();
+}
+
+void TopWidget::dragEnterEvent(QDragEnterEvent* event) {
+    if (!TakesFiles(*event)) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void TopWidget::dropEvent(QDropEvent* event) {
+    if (!TakesFiles(*event)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened once this event is answered: the drag's source waits for the answer, and opening a
+    // document may show a modal box.
+    const std::vector<FolderItem> files = DroppedFiles(*event->mimeData());
+    const auto open = [files] {
+        for (const FolderItem& file : files) {
+            EventBoundary::Run([&file] {
+                // Asked for each file, since opening the one before may have led to a quit.
+                Application* application = Application::Current();
+                if (application != nullptr && !application->Quitting()) {
+                    application->OpenDocument(file);
+                }
+            });
+        }
+    };
+    QMetaObject::invokeMethod(qApp, open, Qt::QueuedConnection);
 }
 
 void ContentWidget::mousePressEvent(QMouseEvent* event) {
